The tuning word that `AztechTune` clocks out is checked bit by bit only for 100 MHz at volume level 4. At the out-of-range level 100 only the first and last bytes are checked, and the paced tune is checked only for the kind of each event. A wrong word at a band edge, or at another level, could go unnoticed. Please have the tests read the word back from the written bytes: at 87.5, 100.025 and 108 MHz for levels 0, 1, 4 and 5, and at 100 MHz for level 100 and for the paced tune. The existing checks must stay.

`WordFromWrites` turns a list of written bytes back into a 24-bit tuning word, but it is tied to one card. It treats 0x02 as the clock, requires 0x01 to be set, and takes the data from bit 2 with a shift. The band-edge loop that calls `RadioTrackTune` uses it to compare whole words. The `AztechTune` tests have no such reader, so they either spell out every byte by hand or look at only part of the sequence.

The 100 MHz case for `AztechTune` is thorough: it builds the expected bytes for level 4 and compares the whole trace. The other two tunes at 100 MHz are not. The one at level 100 compares `writes.front()` and `writes.back()`, which are the first start byte and the latch, and says nothing about the bits between them. The paced one checks the event kinds and the total of 130 ms, so a paced tune with wrong data bits would still satisfy those lines.

The present reader cannot simply be pointed at these bytes. At level 4 the start and the bits consist of 0x06, 0x46, 0x86 and 0xC6, and all four have 0x02 set. The reader therefore never sees 0x02 go from clear to set, counts no edges and returns 0xFFFFFFFF. The clock of this card is 0x40 and its data bit is 0x80, while 0x02 is the bit that stays set during a clocked bit, once the volume level is taken out.

I want one reader that is told which bits matter, rather than a second copy of the loop. A small `SerialLines` struct holds the clock, data and steady masks, and each card gets one constant of that type. The edge rule, the bit order and the demand for exactly 24 edges then live in one place. The values for `RadioTrackTune` are 0x02, 0x04 and 0x01, exactly what the function has built in today, so the existing rows decode as before.

The volume level needs its own parameter. The card's header says that the level is added to each value of a tune, so the reader subtracts it, as a byte, before it applies any mask. For levels 0, 1, 4 and 5 the sums happen to leave 0x40 and 0x80 alone, but level 100 does not. There the bare pattern 0x02 becomes 0x66 and 0x42 becomes 0xA6, so the 0x40 bit looks inverted. Subtracting with byte wraparound undoes the addition even where the sum has passed 255.

As a worked example, take 100 MHz at level 4. The first two writes are 0xC6 and 0x46, which become 0xC2 and 0x42. Both have 0x40 set, so the start adds no edge. The next pair, 0x06 and 0x46, becomes 0x02 and 0x42, which is a rising edge with 0x80 clear and gives bit 0 as zero. After 24 such pairs the latch 0xC4 becomes 0xC0; its clock bit was already set, so it adds nothing. The result is 0xA6114C, where today's reader gives 0xFFFFFFFF. I also assert this word next to the existing trace comparison, so that the reader is anchored to a sequence written out by hand.

For the table I take 87.5, 100.025 and 108 MHz. The word N is (f + 10.7 MHz) in 50 kHz units, truncated, which gives 1964, 2214 and 2374. Doubling N and adding 0xA60000, which already includes the stereo bit, gives 0xA60F58, 0xA6114C and 0xA6128C. The middle row matters because 100.025 lands on 2214.5, so a tune that rounded up instead of truncating would produce 0xA6114E.

I leave the wide band limits of 80 and 160 MHz out of this table. The result is truncated from floating-point arithmetic, so a product that should be a whole number could fall just below it, and I would have to check those two frequencies against the implementation first.

Each row runs at levels 0, 1, 4 and 5, and the word has to be the same at all of them. If a bit pair lost its level, subtracting it would spoil the masks: at level 1, an unadjusted 0x42 becomes 0x41, whose 0x02 is clear, so the edge is not counted and the comparison fails. I also pin the count of 51 writes and the first and last bytes for each level, because the reader deliberately ignores the start and the latch. At 87.5 MHz and level 5, those two bytes are 0xC7 and 0xC5.

In the paced test I pass `TunerSettings.CardVolume` as the level instead of assuming zero, since that test does not appear to choose a level itself. Its decoded word must be the same 0xA6114C, which shows that the waits leave the data bits intact. No program code has to change for any of this.

@@ -18,18 +18,31 @@
     return bit ? std::vector<int>{0x05, 0x05, 0x07, 0x07} : std::vector<int>{0x01, 0x01, 0x03, 0x03};
 }
 
-// Reads the tuning word back out of a RadioTrack write sequence: one bit per
-// low-to-high clock edge, least significant first.
-uint32_t WordFromWrites(const std::vector<uint8_t>& writes)
+// The bits of a written byte that a card's serial input is made of.
+struct SerialLines {
+    uint8_t clock;
+    uint8_t data;
+    uint8_t steady;  // set throughout the writes of a bit
+};
+constexpr SerialLines RadioTrackSerial{0x02, 0x04, 0x01};
+constexpr SerialLines AztechSerial{0x40, 0x80, 0x02};
+
+// Reads the tuning word back out of a card's write sequence: one bit per
+// low-to-high clock edge, least significant first. `level` is the volume level
+// the card's bytes carry; it is taken off each byte before the bits are read.
+uint32_t WordFromWrites(const std::vector<uint8_t>& writes, const SerialLines& lines, int level = 0)
 {
     uint32_t word = 0;
     int bit = 0;
     for (size_t i = 1; i < writes.size(); ++i) {
-        // An edge counts only when 0x02 goes from clear to set while 0x01 is set; the closing
-        // writes 0x00 and 0xC8 have 0x02 clear, so they never add a bit.
-        bool rising = (writes[i] & 0x02) && !(writes[i - 1] & 0x02) && (writes[i] & 0x01);
+        const uint8_t before = static_cast<uint8_t>(writes[i - 1] - level);
+        const uint8_t now = static_cast<uint8_t>(writes[i] - level);
+        // An edge counts only when the clock goes from clear to set while the steady bit is set.
+        // RadioTrackTune's closing 0x00 and 0xC8 have the clock clear; AztechTune's start and latch
+        // find it set already. So neither adds a bit.
+        bool rising = (now & lines.clock) && !(before & lines.clock) && (now & lines.steady);
         if (rising)
-            word |= static_cast<uint32_t>((writes[i] >> 2) & 1) << bit++;
+            word |= static_cast<uint32_t>((now & lines.data) != 0) << bit++;
     }
     // Any count other than 24 edges gives 0xFFFFFFFF, which no row expects, so a missing or extra
     // bit fails the comparison instead of yielding a shifted word.
@@ -103,7 +116,7 @@
     for (const Row& row : rows) {
         ports->Clear();
         RadioTrackTune(row.mhz);
-        EXPECT_EQ(WordFromWrites(ports->Writes()), row.word) << row.mhz;
+        EXPECT_EQ(WordFromWrites(ports->Writes(), RadioTrackSerial), row.word) << row.mhz;
         EXPECT_DOUBLE_EQ(TunerSettings.CurrentFrequency, row.current) << row.mhz;
     }
 }
@@ -177,6 +190,8 @@
         bit(b);
     expected.push_back(0xC4);  // latch
     EXPECT_THAT(ports->TraceLines(), ElementsAreArray(Outs(0x350, expected)));
+    // The bytes spelled out above also read back as the control word.
+    EXPECT_EQ(WordFromWrites(ports->Writes(), AztechSerial, 4), 0xA6114Cu);
     // Start 2, 24 bits of 2 and the latch 1 make 51 writes, and no virtual time passes between
     // them.
     EXPECT_EQ(ports->Writes().size(), 51u);
@@ -190,6 +205,34 @@
     EXPECT_EQ(AztechWord(87.5), 1964);
     EXPECT_EQ(AztechWord(108.0), 2374);
     EXPECT_EQ(AztechControlWord(1964, false), 0xA40000u + 2u * 1964);
+}
+
+TEST_F(AztechTest, TunedWordsAtTheBandEdgesAreTheSameAtEachLevel)
+{
+    UseAdapter(4, 0x350);
+    struct Row {
+        double mhz;
+        uint32_t word;
+    };
+    // The control word with stereo is 0xA60000 + 2N.
+    const Row rows[] = {
+        {87.5, 0xA60F58},     // N = 1964
+        {100.025, 0xA6114C},  // N = 2214, truncated from 2214.5
+        {108.0, 0xA6128C},    // N = 2374
+    };
+    for (const Row& row : rows) {
+        for (int level : {0, 1, 4, 5}) {
+            ports->Clear();
+            TunerSettings.CardVolume = static_cast<int8_t>(level);
+            AztechTune(row.mhz);
+            const std::vector<uint8_t> writes = ports->Writes();
+            ASSERT_EQ(writes.size(), 51u) << row.mhz << " at level " << level;
+            EXPECT_EQ(WordFromWrites(writes, AztechSerial, level), row.word) << row.mhz << " at level " << level;
+            // The reader skips the start and the latch, so their bytes are checked here.
+            EXPECT_EQ(writes.front(), 0xC2 + level) << row.mhz;
+            EXPECT_EQ(writes.back(), 0xC0 + level) << row.mhz;
+        }
+    }
 }
 
 TEST_F(AztechTest, LevelOutsideTheStepsIsAddedAsAByte)
@@ -201,6 +244,8 @@
     // The level is added before the cast to a byte, so 100 + 0xC2 = 294 wraps to 38.
     EXPECT_EQ(writes.front(), static_cast<uint8_t>(100 + 0xC2));
     EXPECT_EQ(writes.back(), static_cast<uint8_t>(100 + 0xC0));
+    // The bits between them carry it too: with 100 taken off, the word of 100 MHz comes back.
+    EXPECT_EQ(WordFromWrites(writes, AztechSerial, 100), 0xA6114Cu);
     // The steps leave such a level alone but still write it.
     ports->Clear();
     AztechVolumeUp();
@@ -270,4 +315,6 @@
             EXPECT_EQ(e[i++].kind, PortEvent::Out) << primitive;
     }
     EXPECT_EQ(ports->virtualMs, 130);
-}
+    // The waits change no data: the word is that of a tune sent back to back.
+    EXPECT_EQ(WordFromWrites(ports->Writes(), AztechSerial, TunerSettings.CardVolume), 0xA6114Cu);
+}
